The check of the sender address when the registry holds neither MailFrom nor Email depends on who runs the tests. It works out its expected value from the USER and LOGNAME of the current environment, so one run exercises only one of the fallbacks: USER, LOGNAME or the fixed name. A mistake in the other two would pass unnoticed on most machines. Make the test cover all three fallbacks in every run, treating an empty variable like an unset one, whatever the caller's environment holds. The environment must be as it was once the test ends.

SenderAddressFallsBack reads USER and LOGNAME with std::getenv, picks the first non-empty one or else a fixed name, and compares that name at localhost with what CMailSenders::SenderAddress returns for an empty registry. The expected value therefore comes from a conditional expression that probably repeats the logic under test. Which arm of that expression is used depends on the shell or build machine that starts the test program.

On a developer's machine USER is nearly always set, so the LOGNAME arm and the fixed name are hardly ever compared with anything. In a bare container both variables may be missing, and then only the fixed name is checked. Take USER=agentuser and LOGNAME=agentlogin: the present lines expect agentuser@localhost and stop there. If SenderAddress ignored LOGNAME altogether, that run would still pass. A failure that did appear would also be hard to reproduce elsewhere, because the expected text changes with the environment.

The test should set the two variables itself and compare with literal addresses. With both unset, and again with both empty, it expects the fixed name at localhost. With LOGNAME=agentlogin it expects agentlogin@localhost, first while USER is empty and then while USER is unset. With USER=agentuser added it expects agentuser@localhost although LOGNAME is still set, which pins the order of the two. These five expectations follow from the rule that the present comment and conditional expression already state, so the program itself should need no change.

Changing the environment affects the whole process, so the previous values have to come back even when the test leaves early. ASSERT_EQ returns from the test function when it fails, and a plain restoring call at the end would then be skipped. A small scoped object that remembers the old value in its constructor and restores it in its destructor handles that case. CTempDir and CScopedChdir in the shared test support work in the same way, so the shape is familiar. I keep the new class in this file's anonymous namespace, because this is the only place that needs it for now.

Restoring has to distinguish a variable that was unset from one that was empty. If I stored only a string, an unset USER would come back as an empty USER, and a later test could see the difference. A std::optional<std::string> keeps the two apart: no value leads to unsetenv, and any value, including an empty one, leads to setenv. Copying the text into a std::string matters as well, because the pointer returned by getenv may no longer be valid after setenv changes that variable.

One alternative is to keep the conditional expression and run it over a table of environment values. That would reach every arm, but the expected result would still be computed by the same kind of logic, so an error of thought could sit on both sides. Literal addresses are easier to read, and they show at once which step failed. Separate tests for each arm would also work, but they would repeat the registry setup for one line of checking each.

The order of the steps is deliberate. I begin with both variables unset and finish with both set, so the existing Email check that follows runs while a login name is available. me@example.org then has to win over agentuser in every run, whereas today it competes with a login name only if the caller's environment happens to supply one. The Email check and the writing of the empty MailFrom after it stay as they are.

setenv and unsetenv are POSIX functions, which is no new restriction, since CTempDir already calls mkdtemp. They are not safe against other threads reading the environment, but this test starts no threads of its own and sends no mail. The approach does assume that SenderAddress reads the variables at each call and does not remember them. That is probably so for a static function that takes only the registry, but it is worth checking in its source. The comment at the top of the file should also say that the two variables are put back, because it already explains why written registry values do not carry over between tests.

@@ -2,7 +2,7 @@
  * Tests how CMailSenders picks a sender from registry values under one key: an SMTP sender when
  * SMTPServer holds text, otherwise the mbox outbox in the data directory, and which address
  * messages are sent from. Each test roots its registry in its own temporary directory, so written
- * values do not carry over between tests.
+ * values do not carry over between tests. USER and LOGNAME are set for a scope and then put back.
  */
 #include <outlook/MailSenders.h>
 #include <outlook/MboxMailSender.h>
@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 using outlook::CMailSenders;
 using outlook::CMboxMailSender;
 using outlook::CSmtpMailSender;
@@ -22,6 +26,32 @@
 namespace {
 // The key every value here is written under and that FromRegistry and SenderAddress read.
 const std::string Key = "Software\\ORVANTE\\CalendarAgent";
+
+// Sets an environment variable for a scope (null: unsets it) and puts back what was there before.
+class CScopedEnv {
+public:
+    CScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        Set(value);
+    }
+    ~CScopedEnv() { Set(m_previous ? m_previous->c_str() : nullptr); }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+    void Set(const char* value)
+    {
+        if (value != nullptr)
+            ::setenv(m_name.c_str(), value, 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous; // empty: the variable was unset
+};
 } // namespace
 
 TEST(MailSenders, WithoutServerMailGoesToTheOutbox)
@@ -72,12 +102,21 @@
 {
     testsupport::CTempDir dir;
     CRegistry registry(CRegistry::CurrentUser, dir.Path());
-    const char* user = std::getenv("USER");
-    const char* logname = std::getenv("LOGNAME");
     // With nothing in the registry the address is the login name at localhost, USER before
     // LOGNAME, then a fixed name when both are unset or empty.
-    const std::string local = user && *user ? user : logname && *logname ? logname : "vespera";
-    EXPECT_EQ(local + "@localhost", CMailSenders::SenderAddress(registry));
+    CScopedEnv user("USER", nullptr);
+    CScopedEnv logname("LOGNAME", nullptr);
+    EXPECT_EQ("vespera@localhost", CMailSenders::SenderAddress(registry));
+    user.Set("");
+    logname.Set("");
+    EXPECT_EQ("vespera@localhost", CMailSenders::SenderAddress(registry));
+    logname.Set("agentlogin");
+    EXPECT_EQ("agentlogin@localhost", CMailSenders::SenderAddress(registry));
+    user.Set(nullptr);
+    EXPECT_EQ("agentlogin@localhost", CMailSenders::SenderAddress(registry));
+    user.Set("agentuser");
+    EXPECT_EQ("agentuser@localhost", CMailSenders::SenderAddress(registry));
+    // Both login names stay set, so Email has to win over them.
     ASSERT_EQ(CRegistry::Ok, registry.WriteValue(Key, "Email", "me@example.org"));
     EXPECT_EQ("me@example.org", CMailSenders::SenderAddress(registry));
     ASSERT_EQ(CRegistry::Ok, registry.WriteValue(Key, "MailFrom", ""));
